The soak run's cost table shows median, p99 and max of each selection kind's busiest stretch, so one dropped frame and several can look alike. Show per kind how many selections held the event loop longer than one 60 Hz frame, so that occasional stutter can be judged.

PrintCosts writes one row per selection kind: the count, then median, p99 and max of the handling CPU time, of the busiest stretch and of the clock time. The busiest stretch is the figure that tells whether the window could answer, but three order statistics cannot say how often it was too long. The max covers a single selection, and p99 hides anything rarer than one in a hundred. A soak run makes many selections, so this rare tail is what matters most.

Suppose a kind has 400 selections, 397 with a busiest stretch of 5 ms and three with 30 ms. The present row shows 5.00, 5.00 and 30.00 for that column, and it shows the same three figures if only one selection took 30 ms. With a count beside them, the first case reads 3 and the second reads 1. A kind whose stretches all stay at 5 ms reads 0.

I count on c.hold.cpu and not on c.wall, because the clock time includes animation waits, during which the loop is still served. c.cpu is wrong too, since it sums the whole handling even when the loop is served in between. The limit is 1000/60 ms, about 16.67 ms, compared with a strict greater-than. LoopWatchdog already describes its own count as stretches with more than one frame at 60 Hz of processor time, so the two figures use the same measure. They need not add up, though: the table counts a selection once however many long stretches it had, and the watchdog also sees work outside selections. Another percentile would only move the blind spot, so a plain count is clearer.

The count belongs at the end of the row, so the existing columns keep their places and formats. The heading needs a matching right-aligned column, and the explanation above the table has to say what the number means. A kind without selections keeps its blank columns, because the count is printed only when costs is not empty. A test should print to a temporary file and pin down a stretch of 16 ms as not counted, one of 17 ms as counted, and an empty kind as still blank after its zero count.

@@ -27,6 +27,9 @@
 // run ample room, while a leak of one decoded 160 x 120 picture (75 KiB) per
 // selection passes it within about 220 selections, two or three minutes.
 constexpr long kRssMarginKib = 16 * 1024;
+// One frame at 60 Hz, the measure the loop's watchdog uses too: a selection
+// that holds the event loop with more processor time than this drops a frame.
+constexpr Millis kFrameAt60Hz{1000.0 / 60.0};
 
 struct ThreadCount {
   int all = 0;
@@ -113,9 +116,10 @@
       out,
       "  per selection, ms (median / p99 / max): main-thread processor time of its\n"
       "  handling, animation frames included; its busiest stretch without serving the\n"
-      "  event loop, in processor time; its time on the clock, animation waits included\n");
-  std::fprintf(out, "  %-10s %6s  %-24s  %-24s  %-24s\n", "selection", "count", "handling CPU",
-               "busiest stretch CPU", "clock");
+      "  event loop, in processor time; its time on the clock, animation waits included;\n"
+      "  last, how many selections had a busiest stretch of more than one 60 Hz frame\n");
+  std::fprintf(out, "  %-10s %6s  %-24s  %-24s  %-24s  %10s\n", "selection", "count",
+               "handling CPU", "busiest stretch CPU", "clock", "over frame");
   for (int kind = 0; kind < kSelectionKinds; ++kind) {
     const std::vector<SelectionCost>& costs = costs_.at(static_cast<std::size_t>(kind));
     std::fprintf(out, "  %-10s %6zu ", SelectionKindName(static_cast<SelectionKind>(kind)),
@@ -130,6 +134,11 @@
       column([](const SelectionCost& c) { return c.cpu; });
       column([](const SelectionCost& c) { return c.hold.cpu; });
       column([](const SelectionCost& c) { return c.wall; });
+      // The quantiles hide how often a rare long stretch came.
+      const auto overFrame =
+          std::count_if(costs.begin(), costs.end(),
+                        [](const SelectionCost& c) { return c.hold.cpu > kFrameAt60Hz; });
+      std::fprintf(out, " %10td", overFrame);
     }
     std::fprintf(out, "\n");
   }
